The HDR tone-mapping test only compares which single component of a coloured bar is strongest. A bar meant to have two strong components, such as yellow, can therefore lose most of one of them and still pass as having kept its hue. The test should notice when a strong component fades or falls behind a weak one, at the reference white and in the highlights, and say which.

The hue of a coloured bar is judged by comparing Strongest(got) with Strongest(intended), and Strongest(high) with Strongest(intended). Strongest returns the index that std::max_element finds, so where two components share the maximum it names the first of them. That is enough for a pure red, green or blue bar. For a bar with two equally strong components it says nothing about the second one, and colour bars probably include yellow, cyan and magenta.

Take an intended colour of (255, 255, 0) and a decoded one of (220, 50, 40). Strongest gives 0 for both, so the hue check passes. Saturation is presumably the spread divided by the maximum. It then gives about 0.82 for the decoded colour against 1 for the intended one, which is above the 0.8 floor. A yellow that has become red therefore satisfies both checks in the coloured branch. The highlight check is weaker still, because it compares only the strongest index.

I want a check that looks at every component that matters in the intended colour. A component counts as strong when it is above half of that colour's maximum. Each strong component must also be above half of the decoded maximum, and it must exceed every component that is weak in the intended colour. In the example the decoded half is 110, so green at 50 fails and the message names component 1. A decoded (220, 205, 40) passes: red and green are both above 110 and both above blue at 40. For a pure red bar only component 0 is strong, so the new check asks for little beyond what Strongest already covers.

Comparing each component with its intended value under a tolerance would be simpler, but it does not suit tone mapping. Bringing BT.2020 colours into BT.709 legitimately shifts the levels and takes away some saturation, more so in the highlights. Half of the maximum leaves room for that and still catches a lost component. I also do not require weak components to stay below half, because a saturated green brought inside BT.709 can properly gain some blue. The order between strong and weak components is the part that expresses hue. A correct conversion should meet both conditions comfortably, since the two strong components of such a bar stay close to each other when the primaries change.

The existing Strongest and Saturation checks stay, because they also pin things the new one does not, such as the saturation floor. Grey bars remain outside the check, since it runs only when coloured is true. A ::testing::AssertionResult fits better than a plain bool here: one failed expectation can then report the component and its values, beside the bar number that the loop probably traces already. The same check serves got and high, so both parts of the picture are held to the same meaning of hue.

@@ -103,6 +103,28 @@
 
 int Strongest(const double rgb[3]) {
     return static_cast<int>(std::max_element(rgb, rgb + 3) - rgb);
+}
+
+// Whether every component that is strong in the intended colour (above half its maximum) is
+// strong in the seen one too, and above the components meant to be weak. Strongest() alone
+// takes a yellow that turned red for a yellow.
+::testing::AssertionResult KeepsStrongComponents(const double seen[3], const double intended[3]) {
+    const double seenHalf = *std::max_element(seen, seen + 3) / 2;
+    const double intendedHalf = *std::max_element(intended, intended + 3) / 2;
+    for (int k = 0; k < 3; ++k) {
+        if (intended[k] <= intendedHalf)
+            continue;
+        if (seen[k] <= seenHalf)
+            return ::testing::AssertionFailure()
+                   << "component " << k << " faded to " << seen[k] << ", half the maximum is " << seenHalf;
+        for (int weak = 0; weak < 3; ++weak) {
+            if (intended[weak] <= intendedHalf && seen[weak] >= seen[k])
+                return ::testing::AssertionFailure() << "component " << k << " (" << seen[k]
+                                                     << ") is not above component " << weak << " ("
+                                                     << seen[weak] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Colour, HdrToAnEightBitOutputIsToneMappedToBt709) {
@@ -157,6 +179,7 @@
             const bool coloured = Saturation(intended) > 0.5;
             if (coloured) {
                 EXPECT_EQ(Strongest(got), Strongest(intended));
+                EXPECT_TRUE(KeepsStrongComponents(got, intended));
                 EXPECT_GE(Saturation(got), 0.8 * Saturation(intended));
             } else {
                 EXPECT_LT(Saturation(got), 0.1);
@@ -165,8 +188,10 @@
             // Highlights stay the brightest part and keep their hue.
             double high[3];
             ToRgb(p, x, 3 * p.height / 4, high);
-            if (coloured)
+            if (coloured) {
                 EXPECT_EQ(Strongest(high), Strongest(intended));
+                EXPECT_TRUE(KeepsStrongComponents(high, intended));
+            }
             EXPECT_GT(*std::max_element(high, high + 3), *std::max_element(got, got + 3));
         }
     }
